The tree event tests repeat low-level steps that hide what each case is about. The Ctrl+C test steers its key sequence with two flags and nested branches, and works out the modifier state by hand for each key. The two tests that use check boxes each spell out how to show the boxes and toggle a node. Where a test compares a tree's selected key, it dereferences the selected node directly, so a missing selection ends the run instead of failing that check. Please give these steps one shared wording, keep every present check, and let a missing selection show up as an ordinary failure.

These tests are meant to read as short stories about what the user does and what the trees show. In several of them the mechanics take more room than the story. I see three kinds of repeated mechanics: typing keys with modifiers, working the project tree's check boxes, and reading the key of a tree's selected node.

The worst case is the `typed` lambda in `CtrlCCopiesBothDependencyTrees`. It takes two booleans, `shift` and `ctrlFirstUp`, and four different event sequences come out of their combination. A call such as `typed(true, ctrlFirstUp)` tells me nothing about the order in which the keys come up. I have to follow the `if` and `else` branches and the inner `if (shift)` lines to find out.

The modifier state makes it harder still. Each `QTest::keyPress` and `QTest::keyRelease` call passes the state by hand as `ctrl`, `held` or `{}`. The rule behind these values is simple: a press carries the modifiers including the key that has just gone down, and a release carries those that are left after the key has come up. The rule is written nowhere, and a wrong value in one branch would be easy to miss.

So I want the test to state the order of the keys, and the fixture to derive the modifiers. `TypeKeys` takes one list of keys to press and one list to release. It keeps `held` up to date through `ModifierOf`, which knows Control and Shift and gives `Qt::NoModifier` for any other key. These two are the only modifier keys that the tests type, so I do not add Alt or Meta.

The events have to stay exactly what they are now, so I check the longest sequence. For Ctrl+Shift+C with Ctrl released before C, the present branches press Control with `ControlModifier`, then Shift and C with Control and Shift together. They release Shift with `ControlModifier`, then Control with no modifier, then C with no modifier. With the release list Shift, Control, C, `TypeKeys` removes Shift first and sends `ControlModifier`, then removes Control and sends none, and C follows with none. The events are the same.

The other order also matches. When C comes up first, the present code releases C with the full `held` state, Shift with `ControlModifier`, and Control with none. The list C, Shift, Control gives these same values, because `ModifierOf` returns `Qt::NoModifier` for C and `held` is left as it was. Without Shift, the sequences are the same minus the Shift events.

In the test itself, a small `Release` record holds the text for the trace and the two release orders, one for Ctrl+C and one for Ctrl+Shift+C. The loop runs over `cFirst` and then `ctrlFirst`, which is the order that `{false, true}` gives today. The trace texts "C up first" and "Ctrl up first" stay, so a failure inside the loop still names its case.

I keep `typed` as a lambda in this test, because resetting the clipboard to "before" and reading it back concerns only the copy command. It still clicks the selected node first, or "module[]" when nothing is selected. The arrow key in `AModuleNamedLikeItsKindIsActivatedByAClickAndByAKey` stays with `QTest::keyClick`, since a single key without modifiers gains nothing from two lists.

The second kind of repetition is the check boxes. `CheckBoxesFillTheCheckedSetAndFollowUpTheTree` has a local `check` lambda that looks up a node and passes it to `UserSetChecked`. The test with the variable "module.item.found" writes the same nested call out in full. Both also run `mnuAnsichtU_Click(5)` and then assert that `CheckBoxes()` is true. The bare 5 is explained by a comment in one place and by nothing in the other.

I move these steps into `ShowCheckBoxes`, `Check` and `Checked`. `UserSetChecked` has to remain the route, because it raises the tree's `NodeCheck` event, while `SetChecked` on a node changes the state without any event. With the silent setter the tests would no longer exercise the window's check handler.

One detail matters for `ShowCheckBoxes`. A fatal assertion inside a helper function leaves only the helper, and the test would carry on with the boxes hidden. Therefore the helper returns whether the boxes are shown, and each test keeps its own `ASSERT_TRUE` around the call. A menu command that does not show the boxes still stops the test at that point, as it does now.

The third kind is more than a matter of wording. `gTrees.BaumProjekt.SelectedItem()->Key()` relies on a selection being there, but `SelectedItem()` returns null when nothing is selected. Suppose a click on "modb.report" stops selecting its node. The present line then dereferences a null pointer, which probably takes the whole test program down together with the results of the tests that follow. With `Selected` the comparison is between "-" and "modb.report", so the one check fails and shows both values.

I choose "-" for an empty selection because `Current()` already answers "-" when no object is current, as `EXPECT_EQ(Current(), "-")` shows. No node key that these tests expect is "-", so an empty selection cannot pass for a right answer. `Selected` takes the tree as an argument, because the right click on a caller checks the selection in `BaumCalls` and the other checks concern `BaumProjekt`. I leave `Checked` without such a fallback: `Node` raises an error for a missing key, and a misspelt key in a test should be loud.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its value, its message and its place in the sequence. That matters most in the check-box test, where each step builds on the set left by the one before: "modb" goes off and on again before the count of 3 is checked. I keep these steps in their present order and change only how they are written.

@@ -27,6 +27,42 @@
     QApplication::sendEvent(target, &release);
     Settle();
   }
+  // Types keys at the window, as the window system delivers them: pressed
+  // in the order of down, released in the order of up. Each event carries
+  // the modifiers that are held once it has happened.
+  void TypeKeys(const std::vector<Qt::Key>& down, const std::vector<Qt::Key>& up) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (Qt::Key key : down) {
+      held |= ModifierOf(key);
+      QTest::keyPress(w->windowHandle(), key, held);
+    }
+    for (Qt::Key key : up) {
+      held &= ~ModifierOf(key);
+      QTest::keyRelease(w->windowHandle(), key, held);
+    }
+    Settle();
+  }
+  static Qt::KeyboardModifiers ModifierOf(Qt::Key key) {
+    if (key == Qt::Key_Control) return Qt::ControlModifier;
+    if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+    return Qt::NoModifier;
+  }
+  // The key of a tree's selected node, "-" for none.
+  static std::string Selected(const KeyTree& tree) {
+    const TreeNode* n = tree.SelectedItem();
+    return n ? n->Key() : "-";
+  }
+  // Switches the project tree's check boxes on by the menu command; true
+  // when they are shown.
+  bool ShowCheckBoxes() {
+    w->mnuAnsichtU_Click(5);
+    return gTrees.BaumProjekt.CheckBoxes();
+  }
+  // Sets a check box of the project tree as the user does, with its event.
+  static void Check(const std::string& key, bool on) {
+    gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node(key), on);
+  }
+  static bool Checked(const std::string& key) { return gTrees.BaumProjekt.Node(key)->Checked(); }
   QString Cell(int row, int column) const {
     QTableWidgetItem* item = w->MSFlexGrid1->item(row, column);
     return item ? item->text() : QString();
@@ -61,7 +97,7 @@
   // The activation runs after the view's own click (queued), not inside it.
   ClickNode(w->BaumProjekt, "modb.report");
   EXPECT_EQ(Current(), "modb.report");
-  EXPECT_EQ(gTrees.BaumProjekt.SelectedItem()->Key(), "modb.report");
+  EXPECT_EQ(Selected(gTrees.BaumProjekt), "modb.report");
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -110,7 +146,7 @@
   EXPECT_EQ(Current(), "modb.report");
   ClickNode(w->BaumCalls, "moda.twice", Qt::RightButton);
   EXPECT_EQ(Current(), "moda.twice");
-  EXPECT_EQ(gTrees.BaumProjekt.SelectedItem()->Key(), "moda.twice");
+  EXPECT_EQ(Selected(gTrees.BaumProjekt), "moda.twice");
   EXPECT_EQ(w->Nav.Entries().size(), entries + 1) << "one history entry";
   EXPECT_EQ(w->Nav.Current().Key, "moda.twice");
   EXPECT_TRUE(out.errors.empty());
@@ -141,7 +177,7 @@
   EXPECT_EQ(Current(), "modb.report");
   EXPECT_EQ(CodeViewOnScreen().Prozedur, GetObjectFromCodePath("modb.report"));
   EXPECT_TRUE(MarkedAt(Pos("modb", "Twice(n)")));
-  EXPECT_EQ(gTrees.BaumCalls.SelectedItem()->Key(), "moda.twice");
+  EXPECT_EQ(Selected(gTrees.BaumCalls), "moda.twice");
   EXPECT_EQ(w->Nav.Current().Key, "modb.report");
   EXPECT_TRUE(out.errors.empty());
 }
@@ -169,36 +205,34 @@
 // system delivers them: Ctrl+C and Ctrl+Shift+C released in either order,
 // C alone. The tree's own copy (its current node's text) must not answer.
 TEST_F(TreeEvents, CtrlCCopiesBothDependencyTrees) {
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  auto typed = [&](bool shift, bool ctrlFirstUp) {
-    ClickNode(w->BaumProjekt, gTrees.BaumProjekt.SelectedItem() ? gTrees.BaumProjekt.SelectedItem()->Key() : "module[]");
+  using Keys = std::vector<Qt::Key>;
+  const Keys ctrlC{Qt::Key_Control, Qt::Key_C};
+  const Keys ctrlShiftC{Qt::Key_Control, Qt::Key_Shift, Qt::Key_C};
+  // The orders in which the keys of both combinations come up.
+  struct Release {
+    const char* order;
+    Keys ctrlC, ctrlShiftC;
+  };
+  const Release cFirst{"C up first", {Qt::Key_C, Qt::Key_Control}, {Qt::Key_C, Qt::Key_Shift, Qt::Key_Control}};
+  const Release ctrlFirst{"Ctrl up first", {Qt::Key_Control, Qt::Key_C}, {Qt::Key_Shift, Qt::Key_Control, Qt::Key_C}};
+  // The clipboard's text after the keys were typed into the project tree.
+  auto typed = [&](const Keys& down, const Keys& up) {
+    const std::string selected = Selected(gTrees.BaumProjekt);
+    ClickNode(w->BaumProjekt, selected == "-" ? "module[]" : selected);
     QGuiApplication::clipboard()->setText("before");
-    const Qt::KeyboardModifiers held = shift ? ctrl | Qt::ShiftModifier : ctrl;
-    QTest::keyPress(w->windowHandle(), Qt::Key_Control, ctrl);
-    if (shift) QTest::keyPress(w->windowHandle(), Qt::Key_Shift, held);
-    QTest::keyPress(w->windowHandle(), Qt::Key_C, held);
-    if (ctrlFirstUp) {
-      if (shift) QTest::keyRelease(w->windowHandle(), Qt::Key_Shift, ctrl);
-      QTest::keyRelease(w->windowHandle(), Qt::Key_Control, {});
-      QTest::keyRelease(w->windowHandle(), Qt::Key_C, {});
-    } else {
-      QTest::keyRelease(w->windowHandle(), Qt::Key_C, held);
-      if (shift) QTest::keyRelease(w->windowHandle(), Qt::Key_Shift, ctrl);
-      QTest::keyRelease(w->windowHandle(), Qt::Key_Control, {});
-    }
-    Settle();
+    TypeKeys(down, up);
     return QGuiApplication::clipboard()->text();
   };
-  EXPECT_EQ(typed(false, false), "Called by:\r\n\r\n\r\nCalls:\r\n\r\n") << "both trees empty";
+  EXPECT_EQ(typed(ctrlC, cFirst.ctrlC), "Called by:\r\n\r\n\r\nCalls:\r\n\r\n") << "both trees empty";
   ClickNode(w->BaumProjekt, "moda.twice");
-  ASSERT_EQ(gTrees.BaumProjekt.SelectedItem()->Key(), "moda.twice");
-  for (bool ctrlFirstUp : {false, true}) {
-    SCOPED_TRACE(ctrlFirstUp ? "Ctrl up first" : "C up first");
-    const QString text = typed(false, ctrlFirstUp);
+  ASSERT_EQ(Selected(gTrees.BaumProjekt), "moda.twice");
+  for (const Release& up : {cFirst, ctrlFirst}) {
+    SCOPED_TRACE(up.order);
+    const QString text = typed(ctrlC, up.ctrlC);
     EXPECT_TRUE(text.startsWith("Called by:\r\n\r\nmoda\r\nmoda.main\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("modb.report\r\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\nCalls:\r\n\r\n")) << "Twice calls nothing";
-    EXPECT_EQ(typed(true, ctrlFirstUp), "before") << "Ctrl+Shift+C copies nothing";
+    EXPECT_EQ(typed(ctrlShiftC, up.ctrlShiftC), "before") << "Ctrl+Shift+C copies nothing";
   }
   QGuiApplication::clipboard()->setText("before");
   KeyUp(w->BaumProjekt, Qt::Key_C);
@@ -234,39 +268,37 @@
 
 TEST_F(TreeEvents, CheckBoxesFillTheCheckedSetAndFollowUpTheTree) {
   Activate_BaumProjekt_Node("moda.main");
-  w->mnuAnsichtU_Click(5);  // check boxes on
-  ASSERT_TRUE(gTrees.BaumProjekt.CheckBoxes());
-  auto check = [&](const char* key, bool on) { gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node(key), on); };
-  check("moda", true);
-  check("modb", true);
-  EXPECT_FALSE(gTrees.BaumProjekt.Node("module[]")->Checked());
-  check("modc", true);
-  EXPECT_TRUE(gTrees.BaumProjekt.Node("module[]")->Checked()) << "the last of three checks the group";
+  ASSERT_TRUE(ShowCheckBoxes());
+  Check("moda", true);
+  Check("modb", true);
+  EXPECT_FALSE(Checked("module[]"));
+  Check("modc", true);
+  EXPECT_TRUE(Checked("module[]")) << "the last of three checks the group";
   EXPECT_EQ(Current(), "moda.main") << "a checked object does not become current";
   EXPECT_EQ(gCheckedObjects.Keys(), (std::vector<std::string>{"moda", "modb", "modc"}));
-  check("modb", false);
-  EXPECT_FALSE(gTrees.BaumProjekt.Node("module[]")->Checked());
-  check("modb", true);
+  Check("modb", false);
+  EXPECT_FALSE(Checked("module[]"));
+  Check("modb", true);
   EXPECT_EQ(gCheckedObjects.Count(), 3);
   // The trees show the checked set's dependencies.
   EXPECT_TRUE(gTrees.BaumCalledBy.Exists("frmshow.cmdgo_click"));
   // A group checks its kind; the current object stays what the views show.
-  check("form[]", true);
-  EXPECT_TRUE(gTrees.BaumProjekt.Node("frmshow")->Checked());
+  Check("form[]", true);
+  EXPECT_TRUE(Checked("frmshow"));
   EXPECT_EQ(Current(), "moda.main");
-  check("moda.Public_Sub[]", true);
+  Check("moda.Public_Sub[]", true);
   EXPECT_EQ(Current(), "moda.main") << "a folder check leaves the current object";
   // A procedure whose siblings are all checked checks its folder, and the
   // module takes the folder's state.
-  check("modb.Public_Sub[]", false);
-  check("modb", false);
-  check("modb.report", true);
-  EXPECT_TRUE(gTrees.BaumProjekt.Node("modb.Public_Sub[]")->Checked());
-  EXPECT_TRUE(gTrees.BaumProjekt.Node("modb")->Checked());
+  Check("modb.Public_Sub[]", false);
+  Check("modb", false);
+  Check("modb.report", true);
+  EXPECT_TRUE(Checked("modb.Public_Sub[]"));
+  EXPECT_TRUE(Checked("modb"));
   // In the chart a check redraws the chart and leaves the set alone.
   w->MainActions(10);
   const long before = gCheckedObjects.Count();
-  check("modc", false);
+  Check("modc", false);
   EXPECT_EQ(gCheckedObjects.Count(), before);
   EXPECT_EQ(w->MSChart1->ChartData().rows.size(), 3u) << "frmShow, modA, modB";
   EXPECT_EQ(Current(), "moda.main");
@@ -295,7 +327,7 @@
   Settle();
   QTest::keyClick(w->windowHandle(), Qt::Key_Down);
   Settle();
-  EXPECT_EQ(gTrees.BaumProjekt.SelectedItem()->Key(), "reference");
+  EXPECT_EQ(Selected(gTrees.BaumProjekt), "reference");
   EXPECT_EQ(Current(), "reference");
   EXPECT_TRUE(out.errors.empty());
 }
@@ -310,9 +342,8 @@
   EXPECT_EQ(w->rtbCodePath->toPlainText(), "Module.Item.found");
   EXPECT_EQ(Cell(0, 1), "found") << "the grid describes it";
   // Its check box enters it into the checked set.
-  w->mnuAnsichtU_Click(5);
-  ASSERT_TRUE(gTrees.BaumProjekt.CheckBoxes());
-  gTrees.BaumProjekt.UserSetChecked(gTrees.BaumProjekt.Node("module.item.found"), true);
+  ASSERT_TRUE(ShowCheckBoxes());
+  Check("module.item.found", true);
   EXPECT_EQ(gCheckedObjects.Keys(), std::vector<std::string>{"module.item.found"});
   EXPECT_TRUE(out.errors.empty());
 }
